When the VST 3 plug-in refuses activation, or returns a failure from a process call, `renderSong` carries on and can return true. The user then gets an audio file that is silent or has silent stretches, with no sign that anything went wrong. That makes a broken plug-in look like a quiet one.

`renderSong` should return false in both cases, with an error text that tells them apart and stays distinct from a failed audio write. Rendering should stop at the failing block, and that block should not reach the sink. The plug-in must still be deactivated afterwards.

Two results from the plug-in are dropped today. `renderSong` calls `instance.setActive(true)` and ignores the `bool` it returns, and the `play` lambda calls `instance.process(...)` and ignores its `v3_result`. Because `buffers.clear()` runs before each process call, a call that fails without writing anything leaves zeros in the buffer, and the lambda returns those zeros as if they were the plug-in's output. The only failure the present code can report after setup is "writing the audio failed".

This matters because the command-line host decides whether the render succeeded from the return value of `renderSong` together with closing the wav file. If the plug-in fails while the sink accepts every block, both succeed, and the user has a plausible file with wrong content. Clearing the buffer is still right, since a plug-in may return success and write nothing, but it must not hide a failed call.

The awkward part is stopping. `playBlocks` owns the loop, and the lambda can only hand back a sample pointer, so it has no direct way to say that a block failed. The loop does end early when the sink's `write` returns false. I therefore put a small `AudioSink` between `playBlocks` and the real sink. It forwards blocks until it is told to stop, and then it refuses them. The lambda calls `stop()` when the result is not `V3_OK`, and `playBlocks` gives up on the write that follows. Throwing from the lambda would also leave the loop, but this code reports errors through a `bool` and an optional string, and an exception would need catching just to reach the deactivation. Setting a flag and checking it after `playBlocks` returns would be shorter, but the plug-in would keep receiving blocks after a failure and the sink would fill up with silence.

Take a render of 1024 frames in two blocks of 512, where the second process call returns `V3_FALSE` and leaves its buffer alone. Under the present lines the sink receives both blocks, the second one all zeros, and `renderSong` returns true. Under the new lines the sink receives the first 512 frames, the second write is refused, and `renderSong` returns false with "the plug-in failed to process a block". If the failing call is the first one, the sink receives nothing. A failure in the last block is caught as well, because `playBlocks` writes each block after playing it.

Now that a false return from `playBlocks` has two possible causes, `render` is the place that can tell them apart, since it holds the intermediate sink. It takes the `error` pointer and picks the text: the process message if the output was stopped, otherwise the existing "writing the audio failed". `renderSong` then just passes the result on. The pointer may be null, so it is tested before it is written, as elsewhere.

Activation needs its own early return. When `setActive(true)` returns false, I still call `setActive(false)` before returning. Activation probably covers both the component's active state and the processor's processing state, so a false result may leave one of them switched on, and the present code already deactivates regardless of the activation result. The error is "the plug-in refuses to be activated", worded like the setup message. No block is processed in that case. After a process failure, `render` returns normally, so the deactivation at the end of `renderSong` still runs.

One detail remains with `options.capture`. `playBlocks` appends a block to it before writing, so the capture of a failed render also holds the failing block's buffer. That seems acceptable, because the return value is false, and the capture is described as the samples as the plug-in wrote them. The stats are reset at the start and filled by `playBlocks` on success, so they stay at their defaults after a failure.

A test should use a plug-in whose process call fails on a chosen block, and check the false return, the error text, the number of frames in a `MemorySink`, and that no process call follows the failing one. A second case should refuse activation and expect an empty sink, the activation text and a deactivation. A third should use a sink that fails and confirm that "writing the audio failed" is still reported.

@@ -3,7 +3,8 @@
  * picks the float or double render. In render, the play lambda builds each block's note events,
  * bend values and scheduled parameter changes, fills a process context from the tempo map, and
  * calls process(). The cursors next and nextChange live outside the lambda, so each message and
- * change goes out exactly once, in the first block that reaches its frame.
+ * change goes out exactly once, in the first block that reaches its frame. A block that the plug-in
+ * fails to process ends the render, and whatever is due after it is not sent.
  */
 #include "tools/vst3host/Vst3SongRenderer.h"
 
@@ -39,9 +40,27 @@
         changes.add(bend, offset, (m.bytes[2] * 128 + m.bytes[1]) / 16383.0);
 }
 
+// Passes blocks on to `sink` until stopped, then refuses them. playBlocks ends at a refused write,
+// so stopping while a block is played ends the render without writing that block.
+class StoppableSink : public plughost::AudioSink {
+public:
+    explicit StoppableSink(plughost::AudioSink& sink) : sink_(sink) {}
+    void stop() { stopped_ = true; }
+    bool stopped() const { return stopped_; }
+    bool write(const float* interleaved, int frames, int channels) override {
+        return !stopped_ && sink_.write(interleaved, frames, channels);
+    }
+
+private:
+    plughost::AudioSink& sink_;
+    bool stopped_ = false;
+};
+
 template <typename T>
 bool render(Vst3Instance& instance, const plughost::MidiSong& song,
-            const Vst3RenderOptions& options, plughost::AudioSink& sink, Vst3RenderStats& stats) {
+            const Vst3RenderOptions& options, plughost::AudioSink& sink, Vst3RenderStats& stats,
+            std::string* error) {
+    StoppableSink output(sink);
     const plughost::TempoMap& map = song.tempoMap();
     const auto& messages = song.messages();
     v3_param_id bend = 0;
@@ -84,14 +103,20 @@
         context.time_sig_numerator = map.numeratorAt(ppq + kAfter);
         context.time_sig_denom = map.denominatorAt(ppq + kAfter);
 
-        // Cleared before each call, so a plug-in that writes nothing yields silence. The process
-        // result is not checked.
+        // Cleared before each call, so a plug-in that writes nothing yields silence. A call that
+        // fails stops the output instead of passing for silence.
         buffers.clear();
-        instance.process(static_cast<int>(len), reinterpret_cast<void**>(buffers.outputs()), 1,
-                         &changes, &events, &context);
+        const v3_result result =
+            instance.process(static_cast<int>(len), reinterpret_cast<void**>(buffers.outputs()), 1,
+                             &changes, &events, &context);
+        if (result != V3_OK) output.stop();
         return buffers.output(0);
     };
-    return plughost::playBlocks<T>(song, options, sink, stats, play);
+    const bool ok = plughost::playBlocks<T>(song, options, output, stats, play);
+    if (!ok && error)
+        *error = output.stopped() ? "the plug-in failed to process a block"
+                                  : "writing the audio failed";
+    return ok;
 }
 
 }  // namespace
@@ -105,14 +130,17 @@
         if (error) *error = "the plug-in refuses this sample size or setup";
         return false;
     }
-    // The activation result is ignored, and the plug-in is deactivated after rendering whether or
-    // not it succeeded.
-    instance.setActive(true);
+    // The plug-in is deactivated in every case, since a failed activation may have taken effect in
+    // part.
+    if (!instance.setActive(true)) {
+        instance.setActive(false);
+        if (error) *error = "the plug-in refuses to be activated";
+        return false;
+    }
     // The template's sample type matches the size that setup() just asked for.
-    const bool ok = options.doubles ? render<double>(instance, song, options, sink, stats)
-                                    : render<float>(instance, song, options, sink, stats);
+    const bool ok = options.doubles ? render<double>(instance, song, options, sink, stats, error)
+                                    : render<float>(instance, song, options, sink, stats, error);
     instance.setActive(false);
-    if (!ok && error) *error = "writing the audio failed";
     return ok;
 }
 
